The match order tests promise that words with equal keys stay in the order they came, but several checks cannot see when that fails. They compare words by their characters, so two copies of the same word can trade places unnoticed, and the comparison of ranks with keys looks at where a word starts but not at its length. The tests should tell apart equal words at different places in memory, both in the plain sort and when sorting by ranks, including words from outside the index and pieces of its words. Existing expectations must keep holding.

The rule under test has two halves: words ascend by collation key, and words with equal keys stay in the order they came. The first half is well covered by `EXPECT_EQ` on two `Views`. The second half is only covered where the equal words differ in spelling, as "cat" and "CAT" do. `Views` is a vector of `std::string_view`, and `==` on a `string_view` compares characters, so two separate copies of "cat" are the same value to that check.

A concrete input shows the hole. Take a buffer holding "cat dog cat CAT" and sort the second "cat", "dog", "CAT" and the first "cat", in that order. The right result is the second "cat", "CAT", the first "cat", "dog". A faulty sort that swapped the two lower-case copies would still produce the characters cat, CAT, cat, dog, so an `EXPECT_EQ` in the present style would pass. Comparing addresses fails at position 0, because the view there starts at byte 0 of the buffer instead of byte 8.

The loop that compares `byRanks` with `byKeys` is already better, since it compares `data()` and so notices swapped duplicates. It never compares the lengths of the views, though: a result holding "ZEB" at the address where "ZEBRA" is expected would pass. That is not a likely fault in a sort, but the check claims that both orders give the same words, so it should compare the whole view. The final checks on `inside` go back to comparing characters, and their four words all differ, so they say nothing about ties among views that are not words of the index.

I want one definition of sameness for all of this, so I put a small `SameViews` beside `Sorted`. It first compares the sizes of the two lists, then the address and length of each view, and returns a gtest `AssertionResult`. The alternative is to repeat the loop with `ASSERT_EQ` on `data()` in each place, which is wordy and makes it easy to forget the length again. With an `AssertionResult` the failure text can still name the position and both words, and the loop's own message only has to add the round number. `ASSERT_TRUE` there still ends the test at the first bad round, as the present assertions do.

I keep the existing `EXPECT_EQ` checks on characters as they are. They read well and print the full lists on failure, and for words that all differ they are enough. The new comparison is for ties, where the characters carry no information.

In the plain sort test, the copies come from a single `std::string` and are cut out with `substr`. I avoid writing the literal "cat" twice, because a compiler may give equal literals one address, and then the check would prove nothing. The input puts the later copy first, so an order that follows memory position instead of arrival is caught as well.

For the ranks I add two cases. The first mixes words of the index with words from elsewhere whose keys are equal but for case: "zebra" among the index's ZEBRA entries, and "ANT" before its "ant". The header says that a word from elsewhere is ranked by its key, and that `Sort` gives what `SortAsMatchList` gives, so arrival order must survive the mixture. I write the expected order out by position in the input, `came[4]`, `came[5]`, then `came[0]` to `came[3]`, so the check does not depend on a second sort being right. The second case sorts the middles of two ZEBRA entries, the later one first. Both read "EBRA", so the list must come back exactly as it went in.

None of these cases asks for behaviour beyond what the header comments promise, so they should hold with the code as it is. I leave out a view that starts where a word of the index starts but stops short of its end. The header asks for words as the walks give them, so how such a prefix is ranked is not clearly settled, and a test should not settle it by accident.

@@ -20,6 +20,19 @@
     return words;
 }
 
+// Are these the very same views in the same order? == on Views compares
+// characters, so it cannot tell one copy of a word from another.
+::testing::AssertionResult SameViews(const Views& got, const Views& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " words, want " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got[i].data() != want[i].data() || got[i].size() != want[i].size())
+            return ::testing::AssertionFailure()
+                << "another view at " << i << ": got " << got[i] << ", want " << want[i];
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MatchOrder, AscendingIgnoringCaseEqualsInTheOrderTheyCame)
 {
     EXPECT_EQ(Sorted({"dog", "CAT", "ant", "cat", "Ant"}), (Views{"ant", "Ant", "CAT", "cat", "dog"}));
@@ -28,6 +41,14 @@
     // Accents count after the letters; Latin-1 bytes read as their letters.
     EXPECT_EQ(Sorted({"\xC9T\xC9", "ETE", "\xC3\x89TA", "EZ"}), (Views{"\xC3\x89TA", "ETE", "\xC9T\xC9", "EZ"}));
     EXPECT_EQ(Sorted({}), Views{});
+    // Copies of one word keep their order too, the later in memory first here.
+    const std::string buffer = "cat dog cat CAT";
+    const std::string_view text = buffer;
+    const std::string_view cat1 = text.substr(0, 3);
+    const std::string_view dog = text.substr(4, 3);
+    const std::string_view cat2 = text.substr(8, 3);
+    const std::string_view upper = text.substr(12, 3);
+    EXPECT_TRUE(SameViews(Sorted({cat2, dog, upper, cat1}), Views{cat2, upper, cat1, dog}));
 }
 
 // Ranks made once sort any set of the index's words as the keys do, equal
@@ -54,9 +75,7 @@
         Views byRanks = subset;
         ranks.Sort(byRanks);
         const Views byKeys = Sorted(subset);
-        ASSERT_EQ(byRanks.size(), byKeys.size());
-        for (std::size_t i = 0; i < byKeys.size(); ++i)
-            ASSERT_EQ(byRanks[i].data(), byKeys[i].data()) << "round " << round << " at " << i;
+        ASSERT_TRUE(SameViews(byRanks, byKeys)) << "round " << round;
     }
     // A word from elsewhere sorts by its key.
     Views mixed{all[0], "BEE", all[3]};
@@ -68,6 +87,17 @@
     Views inside{all[0], all[0].substr(1), whole.substr(whole.size() - 3, 1), all[3]};
     ranks.Sort(inside);
     EXPECT_EQ(inside, (Views{"A", "ant", "EBRA", "ZEBRA"}));
+    // Equal keys stay in the order they came, words of the index among words
+    // from elsewhere: all[0] and all[4] are ZEBRA, all[10] is zebra.
+    const Views came{all[4], "zebra", all[0], all[10], "ANT", all[3]};
+    Views together = came;
+    ranks.Sort(together);
+    EXPECT_TRUE(SameViews(together, Views{came[4], came[5], came[0], came[1], came[2], came[3]}));
+    // And so do the equal middles of two words.
+    const Views middles{all[4].substr(1), all[0].substr(1)};
+    Views sortedMiddles = middles;
+    ranks.Sort(sortedMiddles);
+    EXPECT_TRUE(SameViews(sortedMiddles, middles));
 }
 
 } // namespace
